When output is written behind on a worker, a very large text given to `Put` is first copied whole into one ever larger block, and the worker sees none of it until the copy ends. Such a text should reach the worker in pieces of ordinary block size, in order, so that writing starts early and memory stays modest. An end shorter than a chunk may stay buffered, and a failed write should end the copying.

`Put` sends any text through `Append` and then `FlushIfFull` when `behind_` is set or `behindWanted_` is still true. That suits lines, but for a text of many megabytes it defeats the purpose of writing behind. The storage must grow until it holds the whole text, and only after the full copy does `FlushIfFull` pass anything on. The worker is idle during the copy, and the block it then receives is as large as the text, although `blockSize_` is meant to describe an ordinary block.

I want to cut the text inside `Put`, before the existing condition. While a worker exists or is still to be considered, and the held bytes plus the text exceed `blockSize_`, the loop fills the current block to `blockSize_` and calls `PassFullChunk`. I fill to `blockSize_` rather than to `chunk_` because every block has that room anyway, so the loop needs no larger storage and makes fewer writes. Cutting inside `Append` would be wrong: its callers expect the bytes to be held, and it writes nothing today.

Take scaled-down numbers: `chunk_` is 90, `blockSize_` is 100, 30 bytes are held and a text of 250 bytes arrives. At present all 280 bytes are gathered and passed on as one block. With the loop, 70 bytes complete the first block of 100, the next 100 bytes make a second, and the last 80 fall through to `Append`. Since 80 is below `chunk_`, they stay held until more output or a `Flush` arrives. If the first `PassFullChunk` finds that the descriptor is not worth a worker, both conditions become false and the loop ends after the first block. The remaining 180 bytes then meet the existing condition as a large text that nothing writes behind, which goes to the descriptor without being copied.

Some cases need care. More than `blockSize_` bytes may already be held after plain `Append` calls, so the room is computed with `std::min` and becomes 0 instead of wrapping around; the held bytes are then passed on first. The comparison is strict, so some text always remains after the loop, and a text that just fits takes the old path. A negative descriptor skips the loop and is still only appended to and flushed as before. Once `Failed()` is true, nothing more may be written, so `Put` returns without copying the rest. The worker's error number is still collected by the next `Flush` through `Drain`.

One effect on callers is that `Put` can now wait in the middle of a text, probably inside `Hand`, when the reader is slow and all three blocks are in use. That is the price of bounded memory. A test should put a text several times the size of `blockSize_` into a pipe with a concurrent reader, after a short line, and compare every byte received. Another should make a write fail partway and check that `Finish` returns its error number.

@@ -14,6 +14,13 @@
 
 namespace quirn::cli {
 namespace {
+
+// Cuts up to `length` bytes off the front of the text and returns them.
+std::string_view TakeFront(std::string_view& text, std::size_t length) noexcept {
+  std::string_view front = text.substr(0, length);
+  text.remove_prefix(front.size());
+  return front;
+}
 
 // A worker gains where a write takes time of its own: a pipe or socket waits for its reader, a regular
 // file copies into the page cache. A terminal keeps its lines in step with the progress bar on the
@@ -44,6 +51,17 @@
 }
 
 void TOutputBuffer::Put(std::string_view text) {
+  // A text too large for one block goes to the worker block by block: the first is being written while
+  // the next is filled, and no block has to grow. Where the first full block shows that no worker is
+  // worth it, the loop ends and the rest is treated below like any other text.
+  while (fd_ >= 0 && (behind_ != nullptr || behindWanted_) && size_ + text.size() > blockSize_) {
+    // More than a block may be held already, after Append alone; that is passed on first.
+    std::size_t room = blockSize_ - std::min(size_, blockSize_);
+    Append(TakeFront(text, room));
+    PassFullChunk();
+    // After a failure nothing more is written, so the rest need not be copied.
+    if (Failed()) return;
+  }
   if (text.size() < chunk_ || behind_ != nullptr || behindWanted_ || fd_ < 0) {
     Append(text);
     FlushIfFull();
